Loading a stored profile accepts its records as they are, although the lookups take their shape for granted. A score name stored with capitals is missed, a second entry for the same item or mode goes unused, and a stage number that disagrees with its position makes the last level and the clear states contradict each other. Loading should bring such records into order without losing owned items, best results or cumulative scores, and should log a warning when it does so. A stage's position decides its number. The stored entry itself should stay untouched until the next save.

Load passes the stored text to Player::Decode and, when a Player comes back, moves it straight into s_instance. Decode answers whether the text can be read as a profile. Nothing between that answer and the assignment asks whether the records inside have the shape that the operations of this class expect. A profile can therefore decode cleanly and still give wrong answers later, with no line in the log to explain them.

The scores show this most clearly. FindScore lowers only the searched name, and its comment gives the reason: ScoreRecord stores names already lower-cased. That holds for records made by this code in memory, but Load does not enforce it for records that come from the store. A record stored as "Classic" can never equal the lowered key "classic", so the mode looks as if it had never been played.

Take two stored score records: "Classic" with score 500, cumulative score 900 and level 7, and "classic" with score 300, cumulative score 1200 and level 9. At present a search for either spelling reaches only the second record, so the best score reads 300 and the 500 is out of reach. With the repair, both become one "classic" record with score 500, cumulative score 2100 and level 9. The score screens ask for exactly these values by mode name, so a player would see the difference.

Stages carry their number twice, once as the position in the list and once as m_level. GetClearState works from the position, because it computes the next stage as Count() + 1. GetLastLevel works from the other number and returns m_level of the last entry. As long as entry i holds stage i + 1 the two agree, but Load does nothing to make sure of it.

With stored levels 1, 2 and 4, GetLastLevel gives 4, while GetClearState takes stage 4 as the next one to play because there are three records. One function calls stage 4 the last recorded stage and the other calls it not yet cleared. After the repair the levels read 1, 2 and 3, GetLastLevel gives 3, and stage 4 is still the next one to play. The stage list uses GetLastLevel together with the available level to decide which stage gets the focus, so the contradiction can reach the screen.

I considered the opposite rule for stages, which trusts m_level and fills the gaps with empty records. It would keep stage 4 in the example above, but a single damaged level near the 32-bit limit would then make Load append an enormous number of records. Any cap against that would be a number I cannot justify from this code. Renumbering by position needs no cap, never lengthens the list and leaves the answers of GetClearState as they are. The price is that the stars stored for level 4 count for stage 3, and I accept that because the position is what GetClearState already relies on.

For items the trouble is a repeated m_refId. A lookup by id probably stops at the first entry, while a lookup by item type can still arrive at a later one. With "item_addball" stored first at 0 and again at 3, the two kinds of lookup would disagree about whether the player owns any. The repair leaves one entry with a count of 3. If the first entry has no Reference, it takes over the row of the repeated one, so the merged entry does not lose its row.

Items and scores need the same operation: keep the first entry for a key and merge the later ones into it. I write that once as FoldRepeats, which takes the key member and a function that merges two entries. RepairItems adds the counts. RepairScores takes the higher score and the higher level, and adds the cumulative scores, because two records of one mode have each collected their own part of the total. The names are lowered before the folding, since "Classic" and "classic" only count as repeats after that.

Both sums can pass the range of their field. The item count goes through Clamped, as the other 32-bit additions here probably do as well. The cumulative score is unsigned, so Clamped does not fit it. I add in 64 bits and stop at the largest std::uint32_t, because a total that wraps round to a small number during a repair would be worse than the fault being repaired.

A sound profile has to come through unchanged, and that includes more than its values. RecordList carries a capacity and a version that belong to the stored records. FoldRepeats gives the list back through Restore with the capacity and version it already had, so a list without repeats ends up with the same entries in the same order and the same two counters. Appending the entries to a fresh list would have restarted the version, and the saved text could then differ for no reason.

The call belongs in the branch where Decode succeeded, before the profile moves into s_instance. At that point no caller holds a pointer to an entry and nothing else can see a half-repaired list. Doing the work in the lookups instead would spread it over many functions, and plain reads would then have to change the profile. Putting it into Decode would mix reading the format with the rules of this class, and it would also reach into another file.

I do not save after a repair. The new-profile branches of Load probably need their immediate save, but here the stored text is readable, and repairing it again at another load gives the same result. Leaving the entry alone until the next ordinary Save also means that loading a readable profile never by itself overwrites what the player had. The warning makes the repair visible in the meantime, and it is written only when at least one count is above zero.

The warning reports repairs for items, stages and scores separately. A score record that is renamed and then folded counts twice, so the example above gives "items: 0, stages: 0, scores: 2". I think that is acceptable for a diagnostic line, since its use is to show which list was affected. The comments in FindScore and GetClearState also need a word about Load, because they explain assumptions that now hold for stored records too.

A test should build a Player directly, encode it, put the text under FILE_NAME and call Load. It should pin the merged score record with 500, 2100 and 9, the single item entry with a count of 3, and the stage levels 1, 2 and 3 with their m_result values in place. It should also check that two cumulative scores near the limit stop at the maximum, and that the stored text is still the old one after Load. The most important case is a sound profile: it should load without the warning, and encoding it again should give the same text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's profile in memory and turns game events into changes of it. Load decodes the
- * stored text or starts a new profile, and later operations reach it through Profile(), so their
+ * stored text, bringing records into the shape the lookups rely on, or starts a new profile.
+ * Later operations reach it through Profile(), so their
  * changes stay in memory until Save encodes the whole. A cleared stage runs the longest path:
  * ClearLevel raises the stage's record, AddStarPoints adds the gain, GrantStarRewards finds the
  * collection rewards passed on the way, and AddReward turns them into coins or items. The daily
@@ -34,6 +35,7 @@
 constexpr std::string_view INVALID_LEVEL_ERROR = "Invalid stage to clear - level: ";
 constexpr std::string_view NO_DAILY_ROWS_ERROR = "The daily reward table has no rows.";
 constexpr std::string_view STAR_COUNT_ERROR = "The star count of a collection is not positive: ";
+constexpr std::string_view REPAIRED_RECORDS_WARNING = "Repaired records of the stored profile - items: ";
 
 // A modulo that stays in [0, n) for negative values too.
 std::int64_t Wrap(std::int64_t value, std::int64_t n)
@@ -73,7 +75,8 @@
 
 Player::Score* FindScore(Player& player, std::string_view type)
 {
-    // Only the searched name is lowered, because ScoreRecord stores names already lower-cased.
+    // Only the searched name is lowered, because ScoreRecord stores names already lower-cased and
+    // Load lowers those it reads back.
     const std::string key = Qel::Detail::ToLower(type);
     for (Player::Score& score : player.m_scoreRecords)
     {
@@ -112,6 +115,101 @@
     T& kept = ScoreRecord(type).*field;
     kept = std::max(kept, value);
     return kept;
+}
+
+// Keeps the first entry of each key in its place and merges the later ones into it with
+// `merge(first, repeat)`; the number of entries merged away. The list's capacity and version are
+// handed back as they were, so a list without repeats is stored exactly as before.
+template <class T, class Merge> int FoldRepeats(RecordList<T>& records, std::string T::*key, Merge merge)
+{
+    std::vector<T> kept;
+    for (T& record : records)
+    {
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&](const T& other) { return other.*key == record.*key; });
+        if (first == kept.end())
+        {
+            kept.push_back(std::move(record));
+        }
+        else
+        {
+            merge(*first, record);
+        }
+    }
+    const int folded = records.Count() - static_cast<int>(kept.size());
+    records.Restore(std::move(kept), records.Capacity(), records.Version());
+    return folded;
+}
+
+// One entry per item id, holding the counts of all of them: 0 and 3 become 3.
+int RepairItems(RecordList<Player::Item>& items)
+{
+    return FoldRepeats(items, &Player::Item::m_refId,
+                       [](Player::Item& first, const Player::Item& repeat)
+                       {
+                           first.m_count = Clamped(std::int64_t{first.m_count} + repeat.m_count);
+                           if (!first.Reference)
+                           {
+                               first.Reference = repeat.Reference;
+                           }
+                       });
+}
+
+// Entry i becomes stage i + 1. The position wins over the stored number, so a damaged number
+// cannot make the list grow: levels 1, 2 and 4 become 1, 2 and 3.
+int RepairStages(RecordList<Player::Stage>& stages)
+{
+    int repaired = 0;
+    for (int i = 0; i < stages.Count(); ++i)
+    {
+        if (stages[i].m_level != i + 1)
+        {
+            stages[i].m_level = i + 1;
+            ++repaired;
+        }
+    }
+    return repaired;
+}
+
+// Lower-cased names with one record each: the best score and level, and the sum of the cumulative
+// scores, which stops at the 32-bit limit.
+int RepairScores(RecordList<Player::Score>& scores)
+{
+    int repaired = 0;
+    // Before the folding, which compares the names exactly.
+    for (Player::Score& score : scores)
+    {
+        std::string key = Qel::Detail::ToLower(score.m_type);
+        if (score.m_type != key)
+        {
+            score.m_type = std::move(key);
+            ++repaired;
+        }
+    }
+    return repaired + FoldRepeats(scores, &Player::Score::m_type,
+                                  [](Player::Score& first, const Player::Score& repeat)
+                                  {
+                                      first.m_score = std::max(first.m_score, repeat.m_score);
+                                      first.m_level = std::max(first.m_level, repeat.m_level);
+                                      const std::uint64_t sum =
+                                          std::uint64_t{first.m_cumulativeScore} + repeat.m_cumulativeScore;
+                                      first.m_cumulativeScore = static_cast<std::uint32_t>(
+                                          std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+                                  });
+}
+
+// Gives the records of a decoded profile the shape that the lookups rely on; a sound profile is
+// left as it is, without a log line.
+void RepairRecords(Player& player)
+{
+    const int items = RepairItems(player.m_itemInventory);
+    const int stages = RepairStages(player.m_stageRecords);
+    const int scores = RepairScores(player.m_scoreRecords);
+    if (items > 0 || stages > 0 || scores > 0)
+    {
+        Qel::Log::Warning(std::string(REPAIRED_RECORDS_WARNING) + std::to_string(items) +
+                          ", stages: " + std::to_string(stages) + ", scores: " + std::to_string(scores));
+    }
 }
 
 // From 1 to 31, so it never equals the 0 of a new profile, and the first daily check of such a
@@ -154,6 +252,9 @@
         std::unique_ptr<Player> player = Player::Decode(text, &error);
         if (player)
         {
+            // Not saved here: the stored entry keeps its text until the next Save, and repairing
+            // it again at another Load gives the same result.
+            RepairRecords(*player);
             s_instance = std::move(player);
         }
         else
@@ -448,8 +549,8 @@
 
 Player::Stage::State PlayerManager::GetClearState(std::int32_t level)
 {
-    // Rests on the records having no gaps: with three of them, stage 3 is Clear, 4 is Play and 5
-    // is NoPlay.
+    // Rests on the records having no gaps, which ClearLevel and Load see to: with three of them,
+    // stage 3 is Clear, 4 is Play and 5 is NoPlay.
     const std::int32_t next = Profile().m_stageRecords.Count() + 1;
     if (level == next)
     {
@@ -471,6 +572,7 @@
 std::int32_t PlayerManager::GetLastLevel()
 {
     const RecordList<Player::Stage>& stages = Profile().m_stageRecords;
+    // Agrees with the count used by GetClearState, as Load numbers stored records by position.
     return stages.Empty() ? 0 : stages[stages.Count() - 1].m_level;
 }
 
